The built-in interface texts are a hand-numbered list with gaps, and nothing checks the numbers. If an entry is dropped, misnumbered, listed twice or placed outside 1..100, the program still builds, and the affected message silently shows up empty or with the wrong text. Looking up a default also searches the list from the start, and a reset repeats that search for every index.

Make such numbering mistakes fail the build, and make a default directly reachable by its index. Texts, numbering and results for callers must stay exactly as they are today.

The built-in texts live in kDefaults, a list of pairs of index and text. The index is typed by hand, and the numbering has two gaps, 15 to 49 and 95 to 99. Today those gaps are recorded only in a comment above the list. DefaultMessageText finds a text by comparing the index field of each entry from the start, and it returns an empty view when no entry matches.

That empty view is the root of the problem, because it has two meanings. For index 15 it is correct, since 15 is in a gap. For an index that should have a text but lost its entry, the result looks exactly the same. The function cannot tell the two cases apart, and neither can FillDefaults, which copies whatever it gets into the slot.

A typing slip shows how this goes wrong. Suppose the entry for 50 is accidentally numbered 51. The list then has two entries for 51, and the search returns the first one, so message 51 shows the text meant for 50. The real text of 51 becomes unreachable, and message 50 is empty. The comment on DefaultMessageText even states that the first entry would win, so the present code describes this outcome without preventing it. An entry numbered 101 is just as quiet: the fill loop stops at kMessageCount, which is 100, so that text never reaches the table.

The second weakness is the amount of searching. FillDefaults calls DefaultMessageText once for each of the 100 indexes, and each call walks the list again. For the 40 indexes in the gaps, each call walks the whole list only to find nothing. This is not expensive at the present size, so I do not treat it as the main reason. It does show that the list is in a convenient form for writing but not for reading.

Both points have the same remedy. I keep the sparse list as the form people write, and I let the compiler turn it into a constant array with one string_view per index. The checks belong in that conversion, because it visits every entry anyway. The texts are already converted to Windows-1251 during compilation, so the list is a constant expression and nothing has to move to run time.

To detect a missing entry, the code has to know which indexes are supposed to exist. Checking only for duplicates and range would miss a dropped entry, since a hole in the list looks like one more gap. I therefore turn the comment about the gaps into data: kRuns states that 1 to 14, 50 to 94, and 100 have built-in texts. The list must then contain exactly those indexes in that order. One comparison per entry catches missing, repeated, misnumbered and misplaced entries together.

I consider a few other forms. A binary search over the sorted list would shorten the lookup, but it would depend on an order that still needs checking. Writing the list densely, with empty entries for the gaps, would give direct access, but it would add 40 meaningless rows and would drop the visible index that helps a translator or maintainer find a text. Building the dense array on first use would also work for lookup, but a mistake would then appear only when the program runs, which is too late.

The runs themselves can be wrong too, so I check them first. RunsAreOrdered requires each run to start after the previous one ends, not to be reversed, and to end inside the table. Because the previous end starts at 0, the first run cannot begin below 1. A static_assert suits this check, since it is a plain yes or no with a fixed message. Inside SpreadDefaults I use throw in a consteval function instead, which is how the Windows-1251 literal code already rejects bad input at compile time.

Some concrete values show that callers get the same results. DefaultMessageText(100) currently walks to the entry numbered 100 and returns its text. With the array it passes InRange and reads slot 99, which holds the same view. DefaultMessageText(15) currently finds no entry and returns an empty view. With the array it reads slot 14, which SpreadDefaults never writes, so the value-initialized view there is empty as well. For 0 and 101 InRange is false and the result is again an empty view.

The slip from 50 to 51 now ends differently. SpreadDefaults reaches the second run expecting 50, finds 51 in the next entry and throws, so the constant cannot be initialized and the build stops. If the entry for 100 were removed, the position would already equal the size of kDefaults when 100 is expected, and the first half of the condition would stop the build before the list is read past its end. If an entry numbered 101 were appended, all runs would be satisfied with one entry left over, and the final size check would reject it.

Start-up order needs some care, because the table of current texts promises to be filled for whichever module asks first. The new array is constexpr, so it is constant-initialized and ready before any dynamic initialization. FillDefaults can read it from inside the initializer of the static table, and it still does not call TheTable. It also keeps writing every slot, so a text set earlier at 15 is still replaced by an empty one on reset.

In FillDefaults each string is now assigned from a view rather than from a temporary string. The characters are the same, and the string object in the slot stays the same object, so a reference obtained from MessageText still follows the slot. MessageText and SetMessageText keep their range checks and their behaviour outside 1..100. They only take the slot position from the same small function as the defaults, so the step from index to slot is written once.

The cost is that giving a gap index a built-in text means touching both the list and the runs. I accept that, because the second statement is what makes a missing entry detectable, and forgetting either half stops the build. Short comments at the two gaps in the list show a reader where the numbering jumps. Several comments also have to change: the file description, the note on the gaps, and the remark that the first of two equal entries wins, which no longer describes a list that can compile.

The existing tests already pin the run-time side well. They expect empty defaults for 0 and 101, the text of 100 after a release, and the default of 50 after a reset, and all of these must keep passing. A useful further test would check that 14, 50 and 94 have a default while 15, 49, 95 and 99 do not, since those are the edges of the runs. The rejected lists cannot be covered by an ordinary unit test, because they do not compile. Changing an index temporarily and confirming that the build stops is the sensible check there.

@@ -1,13 +1,16 @@
 /*
- * Keeps the numbered interface texts in one module-level array, text n in slot n - 1. A sparse
- * list of built-in texts fills the array on first use; setting a text overwrites one slot, and a
- * reset copies the built-in texts over all the slots again. Readers get references into the array
- * itself and nothing here takes a lock, so changes to the texts must not overlap with reads on
- * other threads.
+ * Keeps the numbered interface texts in one module-level array, text n in slot n - 1. The built-in
+ * texts are written as a sparse list, which the compiler checks against the declared numbering and
+ * spreads over a constant array with the same slots. That array is copied over the current texts on
+ * first use and again on a reset; setting a text overwrites one slot. Readers get references into
+ * the array of current texts itself and nothing here takes a lock, so changes to the texts must not
+ * overlap with reads on other threads.
  */
 #include "src/support/message_table.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "src/base/cp1251_literal.h"
 
@@ -21,8 +24,22 @@
     std::string_view text;
 };
 
-// The numbering has gaps (15 to 49 and 95 to 99), so an entry's position is not its index and
-// lookups must compare the index field.
+// An unbroken stretch of message indexes, both ends included.
+struct IndexRun {
+    int first;
+    int last;
+};
+
+// The indexes that have a built-in text. The numbering has gaps (15 to 49 and 95 to 99); those
+// indexes are valid, but their default is empty.
+constexpr IndexRun kRuns[] = {
+    {1, 14},
+    {50, 94},
+    {100, 100},
+};
+
+// Lists exactly the indexes of kRuns, in the same order; anything else fails the build. Because of
+// the gaps an entry's position is not its index, so lookups go through kDefaultSlots below.
 constexpr DefaultText kDefaults[] = {
     {1, "Кредит"_w1251},
     {2, "--Вызывающая сторона----"_w1251},
@@ -38,6 +55,7 @@
     {12, "КРЕДИТ"_w1251},
     {13, "БЕЗЛИМИТ"_w1251},
     {14, "Обычный,Парольный,Служебный,Государ.,Вне_очереди"_w1251},
+    // 15 to 49 have no built-in text.
     {50, "ВНИМАНИЕ !"_w1251},
     {51, "ОШИБКА !!"_w1251},
     {52, "Информация"_w1251},
@@ -83,17 +101,55 @@
     {92, "Ошибка при обращении к очереди TarDLL"_w1251},
     {93, "Неизвестная ошибка VtarDLL. Error: %d(0x%x)"_w1251},
     {94, "Неизвестная ошибка тарификации! Индекс базы %d. Код: %d(0x%x)"_w1251},
+    // 95 to 99 have no built-in text.
     {100, "Конференц-связь"_w1251},
 };
 
-bool InRange(int index) { return index >= 1 && index <= kMessageCount; }
+constexpr bool InRange(int index) { return index >= 1 && index <= kMessageCount; }
+
+// Array position of an index; the caller has checked the index with InRange.
+constexpr std::size_t SlotOf(int index) { return std::size_t(index - 1); }
+
+// Whether each run starts after the one before it, is not reversed and ends inside the table.
+consteval bool RunsAreOrdered() {
+    int previous_last = 0;
+    for (const IndexRun& run : kRuns) {
+        if (run.first <= previous_last || run.last < run.first || !InRange(run.last)) return false;
+        previous_last = run.last;
+    }
+    return true;
+}
+
+static_assert(RunsAreOrdered(), "kRuns must ascend without overlap inside 1..kMessageCount");
+
+using DefaultTable = std::array<std::string_view, kMessageCount>;
+
+// Puts each built-in text into the slot of its index and leaves the gaps empty. It runs only in the
+// compiler, where a throw is a compile error, so a missing, repeated or misnumbered entry cannot
+// reach a running program.
+consteval DefaultTable SpreadDefaults() {
+    DefaultTable slots{};
+    std::size_t next = 0;
+    for (const IndexRun& run : kRuns) {
+        for (int index = run.first; index <= run.last; ++index) {
+            if (next == std::size(kDefaults) || kDefaults[next].index != index)
+                throw "kDefaults does not list the indexes of kRuns in order";
+            slots[SlotOf(index)] = kDefaults[next].text;
+            ++next;
+        }
+    }
+    if (next != std::size(kDefaults)) throw "kDefaults has entries beyond the last run";
+    return slots;
+}
+
+// A constant, so it is ready before any module's start-up code runs.
+constexpr DefaultTable kDefaultSlots = SpreadDefaults();
 
 // Writes every slot, listed or not: index 15 has no default and becomes empty, so a text set there
 // earlier does not survive a reset. It must not call TheTable, because it also runs inside the
 // initializer of that function's static.
 void FillDefaults(Table& table) {
-    for (int index = 1; index <= kMessageCount; ++index)
-        table[std::size_t(index - 1)] = std::string(DefaultMessageText(index));
+    for (std::size_t slot = 0; slot < table.size(); ++slot) table[slot] = kDefaultSlots[slot];
 }
 
 // Filled with the defaults on first use, so no other module's start-up can see it unfilled.
@@ -108,11 +164,10 @@
 
 }  // namespace
 
-// Searches from the start, so if an index were listed twice the first entry would win.
+// Reads the constant array, never the current texts, so a set, reset or release does not affect the
+// result. An index in a gap has an empty slot there.
 std::string_view DefaultMessageText(int index) {
-    for (const DefaultText& entry : kDefaults)
-        if (entry.index == index) return entry.text;
-    return {};
+    return InRange(index) ? kDefaultSlots[SlotOf(index)] : std::string_view{};
 }
 
 // The reference follows later changes to the slot, so copy the text to keep it across a set, reset
@@ -120,11 +175,11 @@
 // that case too.
 const std::string& MessageText(int index) {
     static const std::string kEmpty;
-    return InRange(index) ? TheTable()[std::size_t(index - 1)] : kEmpty;
+    return InRange(index) ? TheTable()[SlotOf(index)] : kEmpty;
 }
 
 void SetMessageText(int index, std::string text) {
-    if (InRange(index)) TheTable()[std::size_t(index - 1)] = std::move(text);
+    if (InRange(index)) TheTable()[SlotOf(index)] = std::move(text);
 }
 
 void ResetMessageTable() { FillDefaults(TheTable()); }
